The upload tests spend memory and copying on large bodies that nothing looks at. The fixture prepares its 24 MiB body again for each test, including those that send three bytes. The retry test has the stand-in server keep a whole second copy, only to ask for its length. Tests should pay for the large body only when they send it, and every present check should stay as strict. Complete large uploads, from a file and from memory, are the path users wait on, so they need cases of their own, including one that compares a long file's content.

The fixture declares `big` as a non-static data member, a `juce::MemoryBlock` of 24 * 1024 * 1024 zeroed bytes. GoogleTest constructs a new fixture object for each test, so each test that uses this fixture asks for 25,165,824 bytes before its body runs. A test that uploads only `"abc"` pays for that block as well and never touches it.

How much this costs depends on the allocator. A zeroed request of this size is often served with pages that are only filled in on first use, so I expect the saving on the member alone to be modest. It is still work that a test has not asked for, and it hides which tests really depend on a large body.

The heavier cost is in `AStalledAttemptIsAbortedAndRetried`. Its second reply is a plain `Reply::text (201, "")`, so the server reads the retry and stores all 25,165,824 bytes in `RecordedRequest::body`. The check then calls `server.requests()`, which returns a vector by value, and so copies that body once more just to read its `size()`.

The server already offers what this check needs. `discardingBody()` makes a reply read the request without keeping it, and `bodyBytes` records how many bytes were read, whether they were kept or not. With both in use, the test learns the same number, and neither the server nor the returned vector holds the body.

This does not weaken the check. Take a retry that wrongly resumes 1 MiB into the block. Under the present lines `body.size()` is 24,117,248 and the comparison with `big.getSize()` fails. Under the new lines `bodyBytes` is 24,117,248 and the comparison with `big().getSize()` fails too. A correct retry gives 25,165,824 on both sides either way, but `body` is now empty. The old check never looked at the content, so no content check is lost here.

For the block itself I choose a static member function, `big()`, with a function-local static inside. The block is built when a test first asks for it and is then shared by later tests in the same process. A test that never calls `big()` never builds it. The block is const and `put` takes it by const reference, so one test cannot change what the next one sends.

GoogleTest's `SetUpTestSuite` is the obvious alternative, and it would also build the block only once per process. However, the tests are run in parallel processes, probably with few tests in each, and a suite-level set-up would then still build the block for a process that only sends `"abc"`. Building on first use is right for both ways of running. I also leave the size alone, because the stall cases rely on the body being larger than every socket buffer between the two ends.

The function-local static is destroyed at normal process exit, after the tests have run. JUCE's leak detector should not object, because its counter is created while the block is being constructed and therefore outlives it. C++ also guarantees that the initialisation is thread-safe, although the callers here are the test bodies themselves.

Building on first use moves a little work into the place of the first call. In `AnUploadThatStallsEveryTimeGivesUpAfterThreeAttempts`, `started` is read just before `put`, so the allocation can now fall inside the measured time. That is a tiny amount beside a lower bound of 3000 ms, which the three 1000 ms stalls already reach. The time limits in `fast` and the 5000 ms stall limit of the retry test stay as they are, since shortening them would make the tests faster by making them less reliable on a loaded machine.

With large uploads now cheap on the server side, I can also cover the path that matters most for speed, which is a large body that simply goes through. I add one case for each overload of `put`, because one streams from disk and the other sends straight from the block, and a later change to buffering could break either of them alone. Each case expects status 200, exactly one request, 25,165,824 bytes received, and a last progress report in which both numbers equal the full size.

Those two cases pass no `UploadLimits`, so the product's defaults apply, with a stall limit of 30000 ms. The expectation of a single request is only fair if a busy machine cannot trigger a false stall, and `fast`, with its 1000 ms, would invite that. Neither case waits for any limit, so the long defaults cost nothing when the upload works.

A count alone has a blind spot, and a block of zeros makes it worse. If a change to the streaming sent one chunk twice and skipped another of the same length, the total would still be right and every byte would still be zero. I therefore add a case whose file holds the numbers 0 to 99999, one per line, which makes 588,890 bytes. Any swapped, repeated or missing chunk changes that text. For example, a file whose first two lines arrive as "1" and then "0" has the correct length and still fails the comparison.

That last case has to let the server keep the body, because it compares the content. At well under 1 MiB this is a small price, and the file is probably still long enough to need several reads. I compare the two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print two texts of more than half a megabyte each; the two sizes go into the failure message instead. The files are written with `replaceWithData`, which stores the bytes as given, whereas JUCE's text writer could alter the line ends.

I deliberately assert no timing and no memory figure. Either would depend on the machine and would fail for reasons unrelated to `put`. What the cases should pin down is that the whole body arrives once, in order, with progress that ends at the total, so that later work on upload speed has something firm to run against. The remaining uses of `big` only need the call syntax, and the two comments in the retry test are reworded to say that the second body is read but not kept.

@@ -20,8 +20,14 @@
     const api::UploadLimits fast = api::UploadLimits().withStallMs (1000).withBackOffStepMs (100).withAnswerTimeoutMs (10000);
 
     // Larger than every socket buffer between the two ends, so a server that
-    // does not read makes the upload stall.
-    const juce::MemoryBlock big { 24 * 1024 * 1024, true };
+    // does not read makes the upload stall. Built when a test first asks for
+    // it and shared from then on, so a test that sends a few bytes does not
+    // pay for it.
+    static const juce::MemoryBlock& big()
+    {
+        static const juce::MemoryBlock block { 24 * 1024 * 1024, true };
+        return block;
+    }
 };
 } // namespace
 
@@ -55,6 +61,66 @@
     EXPECT_EQ (lastTotal, 9);
 }
 
+TEST_F (FileUpload, ALargeFileArrivesWholeInOneAttempt)
+{
+    quill_ark::testing::TemporaryFolder folder;
+    const auto file = folder / "large.wav";
+    ASSERT_TRUE (file.replaceWithData (big().getData(), big().getSize()));
+    // Only the number of bytes matters here, so the server does not keep them.
+    server.on ("PUT", "/b", Reply::text (200, "").discardingBody());
+
+    // The default limits apply: a short stall limit could fire on a loaded machine and add a
+    // second request.
+    juce::int64 lastSent = 0, lastTotal = 0;
+    const auto response = api::put (juce::String (url ("/b")), file, "audio/wav",
+                                    [&] (juce::int64 sent, juce::int64 total) { lastSent = sent; lastTotal = total; return true; });
+
+    EXPECT_EQ (response.statusCode, 200);
+    ASSERT_EQ (server.requestCount(), 1u);
+    EXPECT_EQ (server.requests().at (0).bodyBytes, big().getSize());
+    EXPECT_EQ (lastSent, (juce::int64) big().getSize());
+    EXPECT_EQ (lastTotal, (juce::int64) big().getSize());
+}
+
+TEST_F (FileUpload, ALargeBlockArrivesWholeInOneAttempt)
+{
+    // The same for the overload that sends straight from memory.
+    server.on ("PUT", "/b", Reply::text (200, "").discardingBody());
+
+    juce::int64 lastSent = 0, lastTotal = 0;
+    const auto response = api::put (juce::String (url ("/b")), big(), "application/octet-stream",
+                                    [&] (juce::int64 sent, juce::int64 total) { lastSent = sent; lastTotal = total; return true; });
+
+    EXPECT_EQ (response.statusCode, 200);
+    ASSERT_EQ (server.requestCount(), 1u);
+    EXPECT_EQ (server.requests().at (0).bodyBytes, big().getSize());
+    EXPECT_EQ (lastSent, (juce::int64) big().getSize());
+    EXPECT_EQ (lastTotal, (juce::int64) big().getSize());
+}
+
+TEST_F (FileUpload, ALongFileArrivesByteForByte)
+{
+    // Each line holds its own number, so a chunk that is repeated, skipped or out of order changes
+    // the text even when the length comes out right.
+    std::string numbered;
+    for (int number = 0; number < 100000; ++number)
+        numbered += std::to_string (number) + "\n";
+
+    quill_ark::testing::TemporaryFolder folder;
+    const auto file = folder / "numbered.txt";
+    ASSERT_TRUE (file.replaceWithData (numbered.data(), numbered.size()));
+    server.on ("PUT", "/b", Reply::text (200, ""));
+
+    const auto response = api::put (juce::String (url ("/b")), file, "text/plain");
+
+    EXPECT_EQ (response.statusCode, 200);
+    ASSERT_EQ (server.requestCount(), 1u);
+    const auto request = server.requests().at (0);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE (request.body == numbered)
+        << "received " << request.body.size() << " bytes, expected " << numbered.size();
+}
+
 TEST_F (FileUpload, TheRequestLineStopsBeforeTheQuery)
 {
     server.on ("PUT", "/b", Reply::text (200, ""));
@@ -95,20 +161,20 @@
 TEST_F (FileUpload, AStalledAttemptIsAbortedAndRetried)
 {
     // The replies are used in order: the first request is left unread until the upload stalls, the
-    // second is read and answered.
-    server.onSequence ("PUT", "/b", { Reply::text (200, "").refusingToRead(), Reply::text (201, "") });
+    // second is read, counted without being kept, and answered.
+    server.onSequence ("PUT", "/b", { Reply::text (200, "").refusingToRead(), Reply::text (201, "").discardingBody() });
     quill_ark::testing::LogCapture captured;
 
     // The retry has to get all of its 24 MB through a server that reads: a
     // stall limit of a second would also fire whenever a loaded machine
     // leaves the server's thread unscheduled that long, so it is generous.
-    const auto response = api::put (juce::String (url ("/b")), big, "application/octet-stream", {}, fast.withStallMs (5000));
+    const auto response = api::put (juce::String (url ("/b")), big(), "application/octet-stream", {}, fast.withStallMs (5000));
 
     EXPECT_EQ (response.statusCode, 201);
     EXPECT_EQ (server.requestCount(), 2u);
-    // The retry starts again from the first byte, so the second request holds the full 25,165,824
+    // The retry starts again from the first byte, so the second request brings the full 25,165,824
     // bytes rather than what the first attempt left over.
-    EXPECT_EQ (server.requests().at (1).body.size(), big.getSize());
+    EXPECT_EQ (server.requests().at (1).bodyBytes, big().getSize());
     EXPECT_EQ (captured.count ("  upload stalled; attempt 2 of 3 in 100ms"), 1);
 }
 
@@ -117,7 +183,7 @@
     server.on ("PUT", "/b", Reply::text (200, "").refusingToRead());
     const auto started = juce::Time::getMillisecondCounter();
 
-    const auto response = api::put (juce::String (url ("/b")), big, "application/octet-stream", {}, fast);
+    const auto response = api::put (juce::String (url ("/b")), big(), "application/octet-stream", {}, fast);
 
     EXPECT_EQ (response.statusCode, 0);
     // The last attempt gave up on its own clock, which may run out before a
@@ -137,7 +203,7 @@
     quill_ark::testing::LogCapture captured;
 
     // Returns false as soon as 1 MiB is reported as sent, well short of the 24 MiB body.
-    const auto response = api::put (juce::String (url ("/b")), big, "application/octet-stream",
+    const auto response = api::put (juce::String (url ("/b")), big(), "application/octet-stream",
                                     [] (juce::int64 sent, juce::int64) { return sent < 1024 * 1024; }, fast);
 
     EXPECT_EQ (response.statusCode, 0);
